The undo and redo tests for the tools look at too little. They compare only five fields of a card, so a step that loses a card's topic or its formatted answer still passes, and they ignore the counts that the session began with. Each test also puts only one tool step into the history, and cards whose answers are replaced by an import are not tried. Compare the complete cards and these counts, have a failure point at the card or box that differs, and cover several tool steps taken back and done again in turn. Also check the counters against the reopened file.

The tests judge undo and redo by comparing what `Stand` returns before and after. The helper says of itself that it gives the whole visible state, so every conclusion about a tool's step rests on how much it really contains. That is the first thing I look at.

It contains less than it claims. For each card it writes `FrageNr`, `FachNr`, `FachLfdNr`, `Frage` and `Antwort_1_Klartext`, and drops the rest of the `CardRecord` that `Read` has just returned. The table has 52 columns. The formatted answer, the further answers, the ticks, the pictures and the topic in `Picture_9_Name` can all change without the string changing.

This matters for the tools in particular. The text file that the test writes has a third part on each line, `Zahlen`, which is the topic. If redoing the import brought the two cards back without their topic, `nachher` and the state after the redo would still be equal as strings, and the test would pass.

Take a card with number 25 in box 0, running number 22, `Frage` "eins", `Antwort_1_Klartext` "one" and topic "Zahlen". Today it becomes `25 0 22 eins one|`, with or without the topic. With the new form it becomes `FrageNr=25|FachLfdNr=22|Picture_9_Name=Zahlen|Frage=eins|Antwort_1_Klartext=one|`, provided no other field is set. Without its topic, the same card gives a different line.

I could compare `CardRecord` objects directly, since the struct has an `operator==`. `QCOMPARE` would then only say that two values differ, because it has no text for them. Writing out every field by hand would be long and would miss a column that is added later. `CardColumns` already pairs each column's name with its member, so walking over it covers the whole record and gives each value a label.

A line of 52 entries would be hard to read, so I write only the fields that differ from an empty `CardRecord`. No difference gets lost this way: a field that falls back to its default disappears from the line, and one that gains a value appears in it. In the example, `FachNr` is 0 and therefore absent; in box 3 the line would contain `FachNr=3|`. Null and the default value look the same, but `Read` already returns them as the same.

The result also changes from one long `QString` to a `QStringList`, with one line per card, one per box and a last one for the highest number and the session counters. For lists, `QCOMPARE` names the first index that differs and prints both entries. With more than twenty cards in the box, that points to the damaged card instead of presenting two very long strings. The variables that hold a state in the existing test have to change their type accordingly, while their comparisons can stay as they are.

The box lines have a gap as well. A step in the history remembers the whole `Sitzung`, but the tests see only its right and wrong counters. `BegAnz`, the counts with which the session began, is restored unobserved. A box with 3 cards, highest running number 21 and 3 cards at the beginning is `3/21 ` today and becomes `3/21, 3 at first`. I leave the session's start time out, because the test clock returns a fixed time and comparing it would prove nothing.

The second weakness is the depth of the history. The existing test has one answer below one tool's step. Tools open the card file again after their work, and the history has to survive each of these openings. A mistake that shows only when one tool's step lies on top of another's, such as a state stored with the wrong step, would pass unnoticed. So I want one test that runs four tools in a row, records the state after each, and walks all the way back and forward again.

The order of the tools is important, since each must still find something to change. The import of two cards comes first. Next comes a second import with `Vorhandene::Erneuern`, whose file has "uno" and "due" for the same two questions and a third card. Then the done cards go back, 3 of the 24 because `i % 7` is 6 for 6, 13 and 20, and only then do all cards go back. With the last two swapped, no card would be done any more. The test also checks that neighbouring states differ, so a tool without effect cannot slip through.

The renewing import is there because it replaces the answers of cards that stay where they are, while the two resets move cards. It is also the case where comparing whole cards pays off, as a renewed answer probably touches the formatted text beside the plain one. I check `Zugang` for 2 renewed cards and 1 added card. Otherwise the import could simply add all three, and the test would lose its point without anyone noticing.

For the names of the steps, I record `Zurueckzunehmen` after each tool and expect the same name from `Wiederholbar` once that step is taken back, and from `Zurueckzunehmen` again once it is redone. That pins the order of the steps without repeating their texts. At both ends the respective name has to be empty, which shows that no tool has left an additional step behind. If a tool fails its own check inside the lambda, only the lambda returns, so the loop asks `QTest::currentTestFailed` and stops there.

The end of the existing test needs attention too. Its comment says that the file must agree with what the store had counted, but `FaultIn` looks only at the closed file and knows nothing of the store's counters. `ZaehlerStimmen` in the test fixture does exactly this comparison: it opens the file again and compares counts, highest running numbers and the highest card number. I call it before closing, and the comment about `FaultIn` then promises only a sound file. It comes after the last comparison of states, because reopening may begin a new session.

The recorded order of the lines depends on the recordset's current index, and I leave that alone. The existing test already compares states across a tool's reopening, so the index is probably the same afterwards, and the longer sequence relies on nothing more. `Stand` still leaves the cursor at the end, so the `MoveFirst` before the first answer remains necessary. The new test answers no card and needs no such call.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <variant>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -29,30 +30,45 @@
     return karten;
 }
 
+// Every field of a card that is set, under the name of its column. A field that undo or redo loses is
+// missing from the line, whichever of the columns it is.
+QString Kartenzeile(const CardRecord &karte)
+{
+    static const CardRecord leer{};
+    QString zeile;
+    for (const CardColumn &spalte : CardColumns())
+        std::visit(
+            [&](auto feld) {
+                if (karte.*feld != leer.*feld)
+                    zeile += u"%1=%2|"_s.arg(QString::fromLatin1(spalte.name),
+                                             QVariant(karte.*feld).toString());
+            },
+            spalte.member);
+    return zeile;
+}
+
 // What the open file holds, and what the box counts and hands out next.
-QString Stand(CardStore &store)
-{
-    // The whole visible state as one string, so that a single QCOMPARE tells whether undo or redo
-    // restored everything.
-    QString stand;
+QStringList Stand(CardStore &store)
+{
+    // The whole visible state, a line for each card and each box, so that a single QCOMPARE tells
+    // whether undo or redo restored everything, and shows the first line that differs.
+    QStringList stand;
     CardRecordset &karten = store.Karten();
     // Walks the record set from the first card up to EOF, which moves its cursor; callers that
     // rely on the cursor set it again afterwards.
-    for (karten.MoveFirst(); !karten.AtEOF(); karten.MoveNext()) {
-        const CardRecord karte = karten.Read();
-        stand += u"%1 %2 %3 %4 %5|"_s.arg(karte.FrageNr)
-                     .arg(karte.FachNr)
-                     .arg(karte.FachLfdNr)
-                     .arg(karte.Frage, karte.Antwort_1_Klartext);
-    }
-    // Each box adds "count/highest running number", in box order.
-    for (const Fach &fach : store.FachInfo)
-        stand += u"%1/%2 "_s.arg(fach.Anzahl).arg(fach.LfdMax);
+    for (karten.MoveFirst(); !karten.AtEOF(); karten.MoveNext())
+        stand << Kartenzeile(karten.Read());
+    // Each box adds "count/highest running number" and its count when the session began, in box order.
+    for (std::size_t i = 0; i < store.FachInfo.size(); ++i)
+        stand << u"%1/%2, %3 at first"_s.arg(store.FachInfo[i].Anzahl)
+                     .arg(store.FachInfo[i].LfdMax)
+                     .arg(store.sitzung.BegAnz()[i]);
     // Ends with the highest card number and the session's right and wrong counts, so an undo that
     // misses the session counters shows here too.
-    return stand + u"%1, %2 right, %3 wrong"_s.arg(store.HighestCardNumber)
-                       .arg(store.sitzung.RichtigZaehler())
-                       .arg(store.sitzung.FalschZaehler());
+    stand << u"%1, %2 right, %3 wrong"_s.arg(store.HighestCardNumber)
+                 .arg(store.sitzung.RichtigZaehler())
+                 .arg(store.sitzung.FalschZaehler());
+    return stand;
 }
 
 } // namespace
@@ -96,17 +112,17 @@
         MakeCardFile(w.Pfad("quelle.pzb"), {MakeCard(1, 2, 1), MakeCard(2, 3, 1)});
         w.Schreiben("neu.txt", "eins;one;Zahlen\r\nzwei;two;Zahlen\r\n");
         // The state before any answer, which the second undo has to restore.
-        const QString anfang = Stand(w.store);
+        const QStringList anfang = Stand(w.store);
         // Stand leaves the cursor at EOF, so it is put on the first card before that card is
         // answered.
         w.store.Karten().MoveFirst();
         // Answering the first card right is one undo step of its own, placed under the tool's
         // step.
         KarteEinordnen(w.store, Gefragt(w.store), true);
-        const QString vorher = Stand(w.store);
+        const QStringList vorher = Stand(w.store);
 
         werkzeug(w.bank);
-        const QString nachher = Stand(w.store);
+        const QStringList nachher = Stand(w.store);
         QVERIFY(nachher != vorher);
         // The tool's step is now the one on top, under the name that each row expects.
         QCOMPARE(w.store.schritte.Zurueckzunehmen(), name);
@@ -121,9 +137,10 @@
         w.store.schritte.Wiederholen();
         QCOMPARE(Stand(w.store), nachher);
         QCOMPARE(w.meldungen.Texte(), QStringList());
+        // Opened again and counted anew, the file has to agree with what the store had counted.
+        QVERIFY(w.ZaehlerStimmen());
         w.store.CloseCardFile();
-        // After closing, the file on disk has to be intact and agree with what the store had
-        // counted.
+        // After closing, the file on disk has to be intact.
         QCOMPARE(FaultIn(w.Pfad("offen.pzb")), QString());
     }
 
@@ -150,6 +167,58 @@
         QCOMPARE(KarteiSpiegeln(w.bank, "ziel.pzb"), Ausgang::Gelungen);
         QCOMPARE(w.store.schritte.Zurueckzunehmen(), QString());
     }
+
+    void TheStepsOfSeveralToolsAreTakenBackAndDoneAgainInTurn()
+    {
+        Werkstatt w;
+        w.Oeffnen(Karten());
+        w.Schreiben("neu.txt", "eins;one;Zahlen\r\nzwei;two;Zahlen\r\n");
+        w.Schreiben("anders.txt", "eins;uno;Zahlen\r\nzwei;due;Zahlen\r\ndrei;tre;Zahlen\r\n");
+        // In this order each tool still finds something to change after those before it.
+        const QList<Werkzeug> werkzeuge{
+            [](const Werkbank &bank) {
+                QCOMPARE(AsciiImportieren(bank, "neu.txt", u';'), Ausgang::Gelungen);
+            },
+            // Gives the two cards of neu.txt other answers where they lie, and adds a third card.
+            [](const Werkbank &bank) {
+                Importwahl wahl(u';');
+                wahl.vorhandene = Vorhandene::Erneuern;
+                Zugang zugang;
+                QCOMPARE(AsciiImportieren(bank, "anders.txt", wahl, &zugang), Ausgang::Gelungen);
+                QCOMPARE(zugang.erneuert, 2);
+                QCOMPARE(zugang.karten, 1);
+            },
+            [](const Werkbank &bank) { QCOMPARE(ErledigteNachNeu(bank), 3); },
+            [](const Werkbank &bank) { QCOMPARE(AlleNachNeu(bank), Ausgang::Gelungen); },
+        };
+
+        // staende[i] is the box before tool i, staende[i + 1] the box after it.
+        QList<QStringList> staende;
+        staende.append(Stand(w.store));
+        QStringList namen;
+        for (qsizetype i = 0; i < werkzeuge.size(); ++i) {
+            werkzeuge.at(i)(w.bank);
+            if (QTest::currentTestFailed())
+                return;
+            staende.append(Stand(w.store));
+            QVERIFY(staende.at(i + 1) != staende.at(i));
+            namen << w.store.schritte.Zurueckzunehmen();
+        }
+        for (qsizetype i = werkzeuge.size() - 1; i >= 0; --i) {
+            w.store.schritte.Zuruecknehmen();
+            QCOMPARE(Stand(w.store), staende.at(i));
+            QCOMPARE(w.store.schritte.Wiederholbar(), namen.at(i));
+        }
+        // Each tool was one step, so nothing is left to undo, nor to redo at the other end.
+        QCOMPARE(w.store.schritte.Zurueckzunehmen(), QString());
+        for (qsizetype i = 0; i < werkzeuge.size(); ++i) {
+            w.store.schritte.Wiederholen();
+            QCOMPARE(Stand(w.store), staende.at(i + 1));
+            QCOMPARE(w.store.schritte.Zurueckzunehmen(), namen.at(i));
+        }
+        QCOMPARE(w.store.schritte.Wiederholbar(), QString());
+        QVERIFY(w.ZaehlerStimmen());
+    }
 };
 
 PAUKFIX_CORE_TEST(WerkzeugSchritteTest)
